When something is wrong with the local service, the ServiceError often leaves out the cause. A damaged ready file gives no parse position, a port written as text counts as missing, an unreachable service is reported as status 0, and an empty answer reads like malformed JSON. The messages should state the actual cause and quote the offending value or text, cut short if long. Ready file ports that are no whole number from 1 to 65535, and stored objects without a textual bucket and key, should fail too instead of yielding unusable addresses. Valid input must give the same results as before.

These helpers sit between the tests and a separate process, so their error text is usually the first thing anyone reads when a service test fails. At present most of the throws know more than they say. I want each of them to report the cause it already has at hand, and I want two values that are plainly wrong to stop at the place where they are read.

The ready file shows the pattern. The loader passes a QJsonParseError to QJsonDocument::fromJson and then does not consult it, because a parse failure also fails the isObject check. That is correct as control flow, but a file cut off in the middle, an empty file and a file holding a JSON array all end in "the local service's ready file is no JSON object". When the file cannot be opened, the message names the folder but not the reason, although QFile has one in errorString.

Ports have a similar problem, and a worse one. servicePort tests isDouble and otherwise says there is no port for the role. With "ports" set to {"web": "8443"}, a call for "web" says "the local service has no port for web", although the entry is there and merely has the wrong type. With {"resource": 70000}, the call returns 70000 without complaint. HTTPConnectionTest casts the resource port to quint16, so it would get 4464 and talk to the wrong place. A fractional number such as 8443.5 passes isDouble, and then toInt gives 0.

After the change, the first example gives "the local service's port for web is no port number:" followed by "8443" in its quotes, so the wrong type is obvious. The second throws the same kind of message with 70000 in it. I call toInt with 0 as the default and accept only 1 to 65535, so text, null, a fraction and 0 fail one range check. A role that is really absent keeps its present wording, followed by the roles that do have a port.

I considered checking all ports when the ready file is loaded. That would report a bad entry earlier, but it would also fail tests that need only the healthy entries, and it would make the loader decide which roles must exist. Checking the requested role keeps a failure with the test that depends on it, so I leave the check in servicePort.

The CA path has the same weakness as a missing port. If "ca" is absent, toString gives an empty string, and when fromPath finds nothing for it the message simply stops after "CA ". I throw before fromPath in that case and say what "ca" holds. For a path that is present, I tell a file that does not exist from one that yields no PEM certificate. The second wording is deliberately "could be read from it", since a file without read permission ends there as well.

In call, the status line mixes two different situations. Without an HTTP answer the status attribute is invalid, toInt turns it into 0, and a refused connection reads "failed with status 0". I look at the validity of the attribute first and report that no HTTP answer came from the host and port that were asked, with Qt's reason. This still throws in every case where the old condition threw on status 0, so no failure slips through.

A real HTTP status other than 200 keeps the form it has. One detail needs care there: a 204 is no error to Qt, so errorString then has nothing specific to say and probably gives a generic text. In that case I put "only 200 is accepted" in the parentheses, because that is the actual reason for the refusal. If Qt does report an error, its text stays, including when the connection breaks after a 200 has arrived.

The JSON answer is parsed inside an added pair of brackets, and a single condition covers both a parse failure and a wrong number of values. For the body 1,2 the message today is "answered no JSON: 1,2", which is misleading because both parts are valid. The new text is "answered 2 JSON values instead of one: 1,2". An empty body gives "answered 0 JSON values instead of one: (empty)", whereas today the message ends after the colon with nothing behind it.

For a true parse failure I report the parser's reason and position. The opening bracket shifts every offset by one, so the helper takes the number of bytes that stood in front and subtracts it, then clamps the result to the text. Without the clamp, an error at the closing bracket or beyond could point past the end of the answer. The quoted part starts up to 20 bytes before the position, so a truncated text still shows what came just before the break.

Quoted text needs a limit, because an error page or a large list of requests could bury the reason. I cut it at 300 bytes and append the full size. The cost is that a long answer no longer appears whole in the failure message, as it does today. Cutting by bytes can also split a multibyte character, which I accept in a diagnostic text. JSON values are printed through a one-element array whose brackets are removed, since QJsonDocument holds only arrays and objects. An undefined value is handled before that, because it would turn into null inside an array.

storedObjectURL is the other place where a bad value passes through quietly. An object without bucket and key gives the resource address followed by two slashes, and the test then fails later while fetching a picture. This matters because waitForStoredObjects returns an empty array on a timeout, and indexing that array can lead straight to an empty object. I throw when either field is not a string and quote the object. The path is built exactly as before, without percent-encoding.

The remaining throws follow the same rule. controlWithText and the ready file both parse a text that must be an object, so they share one helper, and a mistake in a fault description written in a test now comes with its position. The recorded requests and the agent token quote the answer that was unsuitable. The accepted bodies, the requests sent and the exception type do not change, so callers that catch ServiceError are unaffected. Any test that compares whole message texts would have to follow, though that is unlikely.

A test should pin down the causes rather than whole sentences. For controlWithText, a truncated object and a JSON array must both throw ServiceError, with a byte position only for the first. For storedObjectURL, an empty object must throw, while bucket b and key k/1 still end in /b/k/1. The port cases need a separate process with its own state folder, because the ready file is kept after a successful read. There I would try 1, 65535, 0, 65536, 8443.5 and the text "8443", and expect only the first two to be returned.

@@ -15,8 +15,11 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,42 @@
 namespace nuvlo::testing {
 
 namespace {
+
+// A text as an error message quotes it: a long one is cut, so that it does not bury the reason.
+std::string excerpt(const QByteArray& text) {
+    constexpr int kLimit = 300;
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kLimit) return text.toStdString();
+    return text.left(kLimit).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A JSON value as an error message quotes it.
+std::string shown(const QJsonValue& value) {
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined()) return "missing";
+    // A document holds only arrays and objects, so the value goes into an array whose brackets are
+    // then dropped.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(text.mid(1, text.size() - 2));
+}
+
+// Why and where `text` is no JSON. `prefix` is the number of bytes that stood before it in what
+// was parsed.
+std::string parseFailure(const QByteArray& text, const QJsonParseError& error, int prefix = 0) {
+    const qsizetype at = std::clamp<qsizetype>(error.offset - prefix, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return error.errorString().toStdString() + " at byte " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + ", near: " + excerpt(text.mid(from, 60));
+}
+
+// Reads `text` as a JSON object; `what` names the text in the error.
+QJsonObject parseObject(const QByteArray& text, const std::string& what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject()) return document.object();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    throw ServiceError(what + " is no JSON object: " + (parsed ? excerpt(text) : parseFailure(text, error)));
+}
 
 // The ready file of the running service, read once.
 const QJsonObject& ready() {
@@ -38,14 +77,10 @@
         }
         QFile file(QString::fromLocal8Bit(state) + "/ready.json");
         if (!file.open(QIODevice::ReadOnly)) {
-            throw ServiceError("the local service has no ready file in " + std::string(state));
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A parse failure gives a null document, which fails this check too, so `error` is not
-        // consulted.
-        if (!document.isObject()) throw ServiceError("the local service's ready file is no JSON object");
-        return document.object();
+            throw ServiceError("the local service has no ready file in " + std::string(state) + ": " +
+                               file.errorString().toStdString());
+        }
+        return parseObject(file.readAll(), "the local service's ready file " + file.fileName().toStdString());
     }();
     return contents;
 }
@@ -53,9 +88,17 @@
 // Trusts the service's own test CA and nothing else.
 QSslConfiguration serviceTLS() {
     static const QSslConfiguration configuration = [] {
-        const QString caPath = ready().value("ca").toString();
+        const QJsonValue ca = ready().value("ca");
+        const QString caPath = ca.toString();
+        if (caPath.isEmpty()) {
+            throw ServiceError("the local service's ready file names no CA: \"ca\" is " + shown(ca));
+        }
         const auto authorities = QSslCertificate::fromPath(caPath, QSsl::Pem);
-        if (authorities.isEmpty()) throw ServiceError("cannot read the local service's CA " + caPath.toStdString());
+        if (authorities.isEmpty()) {
+            throw ServiceError("cannot read the local service's CA " + caPath.toStdString() + ": " +
+                               (QFile::exists(caPath) ? "no PEM certificate could be read from it"
+                                                      : "there is no such file"));
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(authorities);
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -88,6 +131,7 @@
 // Sends a control request and gives its JSON answer; anything but a 200 with JSON throws.
 QJsonValue call(const QByteArray& method, std::string_view name, const QByteArray& body) {
     const std::string target = "/__control/" + std::string(name);
+    const std::string asked = method.toStdString() + " " + target;  // opens every error below
     QNetworkRequest request(QUrl(QString::fromStdString(serviceURL("api") + target)));
     request.setSslConfiguration(serviceTLS());
     if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -95,24 +139,36 @@
         network().sendCustomRequest(request, method, body), [](QNetworkReply* r) { r->deleteLater(); });
     if (!waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10))) {
         reply->abort();
-        throw ServiceError(method.toStdString() + " " + target + ": no answer within 10 s");
-    }
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, so a refused connection
-    // is reported as status 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw ServiceError(asked + ": no answer from " + serviceHost("api") + " within 10 s");
+    }
+    // Without an HTTP answer (a refused connection, say) the attribute is invalid: there is no
+    // status to report, only Qt's reason.
+    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusCode.isValid()) {
+        throw ServiceError(asked + ": no HTTP answer from " + serviceHost("api") + ": " +
+                           reply->errorString().toStdString());
+    }
+    const int status = statusCode.toInt();
     const QByteArray answer = reply->readAll();
     // Both tests are needed: a 204, say, is no error to Qt but is refused here.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        throw ServiceError(method.toStdString() + " " + target + " failed with status " + std::to_string(status) +
-                           " (" + reply->errorString().toStdString() + "): " + answer.toStdString());
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed || status != 200) {
+        const std::string reason = failed ? reply->errorString().toStdString() : "only 200 is accepted";
+        throw ServiceError(asked + " failed with status " + std::to_string(status) + " (" + reason +
+                           "): " + excerpt(answer));
     }
     // A bare JSON value (a string, say) parses as the one element of an array.
     QJsonParseError error;
     // The answer "ok" with its quotes becomes ["ok"]. An empty body becomes [], which parses but
     // has no element, and 1,2 becomes two; the size check refuses both.
     const QJsonDocument document = QJsonDocument::fromJson("[" + answer + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        throw ServiceError(method.toStdString() + " " + target + " answered no JSON: " + answer.toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // The bracket put in front moves the parser's position by one.
+        throw ServiceError(asked + " answered no JSON: " + parseFailure(answer, error, 1));
+    }
+    if (document.array().size() != 1) {
+        throw ServiceError(asked + " answered " + std::to_string(document.array().size()) +
+                           " JSON values instead of one: " + excerpt(answer));
     }
     return document.array().first();
 }
@@ -120,11 +176,25 @@
 }  // namespace
 
 int servicePort(std::string_view role) {
-    // A missing "ports" object or role yields an undefined value, which is no double, so both end
-    // in the throw below. The explicit size matters because a string_view need not end in a null.
-    const QJsonValue port = ready().value("ports").toObject().value(QString::fromUtf8(role.data(), role.size()));
-    if (!port.isDouble()) throw ServiceError("the local service has no port for " + std::string(role));
-    return port.toInt();
+    const QJsonValue ports = ready().value("ports");
+    if (!ports.isObject()) {
+        throw ServiceError("the local service has no port for " + std::string(role) +
+                           ": \"ports\" in its ready file is " + shown(ports));
+    }
+    // The explicit size matters because a string_view need not end in a null.
+    const QJsonValue port = ports.toObject().value(QString::fromUtf8(role.data(), role.size()));
+    if (port.isUndefined()) {
+        const std::string known = ports.toObject().keys().join(", ").toStdString();
+        throw ServiceError("the local service has no port for " + std::string(role) + ": its ready file has " +
+                           (known.empty() ? "no ports" : "ports for " + known));
+    }
+    // toInt() gives the default for anything but a whole number, so a text or a fraction fails the
+    // range check as 0 does.
+    const int number = port.toInt(0);
+    if (number < 1 || number > 65535) {
+        throw ServiceError("the local service's port for " + std::string(role) + " is no port number: " + shown(port));
+    }
+    return number;
 }
 
 std::string serviceHost(std::string_view role) { return "127.0.0.1:" + std::to_string(servicePort(role)); }
@@ -145,6 +215,9 @@
 }
 
 std::string storedObjectURL(const QJsonObject& object) {
+    if (!object.value("bucket").isString() || !object.value("key").isString()) {
+        throw ServiceError("the stored object does not name both a bucket and a key: " + shown(object));
+    }
     // The key is joined as it stands, without percent-encoding, so bucket b and key k/1 give the
     // path /b/k/1.
     return serviceURL("resource") + "/" + object.value("bucket").toString().toStdString() + "/" + object.value("key").toString().toStdString();
@@ -157,17 +230,15 @@
 }
 
 QJsonValue controlWithText(std::string_view name, std::string_view json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), &error);
-    if (!document.isObject()) throw ServiceError("control " + std::string(name) + ": the body is no JSON object");
-    return control(name, document.object());
+    const QByteArray text(json.data(), static_cast<int>(json.size()));
+    return control(name, parseObject(text, "control " + std::string(name) + ": the body"));
 }
 
 void resetService() { control("reset"); }
 
 QJsonArray recordedRequests(std::string_view role) {
     const QJsonValue all = call("GET", "requests", {});
-    if (!all.isArray()) throw ServiceError("the recorded requests are no JSON array");
+    if (!all.isArray()) throw ServiceError("the recorded requests are no JSON array: " + shown(all));
     if (role.empty()) return all.toArray();
     QJsonArray selected;
     for (const QJsonValue& request : all.toArray()) {
@@ -182,8 +253,9 @@
 void clearRecordedRequests() { call("DELETE", "requests", {}); }
 
 std::string agentTestToken() {
-    const QString token = control("agent/testToken").toObject().value("token").toString();
-    if (token.isEmpty()) throw ServiceError("the local service gave no agent test token");
+    const QJsonValue answer = control("agent/testToken");
+    const QString token = answer.toObject().value("token").toString();
+    if (token.isEmpty()) throw ServiceError("the local service gave no agent test token: " + shown(answer));
     return token.toStdString();
 }
 
